ListLink and ListSplice check the position a caller names unevenly. Linking after a node compares the list's link offset with the neighbours, but linking before one does not. Splicing accepts its destination and both source bounds without that comparison. A position node that is in no list can therefore be taken as valid, and the damage appears far from the mistake. Hold every such position to the same requirement, and fail as an assertion before any link changes. The conversions between next values, links and nodes, now repeated across the file, should also be stated once. Valid calls must keep their results.

The weakness is in how ListLink and ListSplice turn a caller's position into a link. Both accept a node or null, where null means the terminator, and both add m_linkOffset to a node address to reach its link. After that they diverge. ListLink compares the offset with existing->CalcLinkOffset() only inside the LIST_LINK_AFTER branch. ListSplice compares its two offset arguments with each other, but it never compares them with what the links themselves say.

The unchecked path is the common one. TBaseList::Link defaults to LIST_LINK_BEFORE, and the hash table links its nodes into its slot lists and its full list with LIST_LINK_BEFORE and a null existing node. The check that exists today therefore guards the less common direction. Nothing about the "before" direction makes a wrong offset or a stray node less harmful.

CalcLinkOffset suits this check because it needs no extra data. It subtracts the unmarked next value of the previous link from the link's own address. For a node in a list, that next value is the node's address, so the result is the link offset. For a terminator it is the address of the imaginary node that the terminator's marked value describes, so the result is again the offset, even when the list is empty. The check is thus valid for either direction and for a null position.

Take a list with offset 8 and a node b at 0x2000 that is in no list. Its link at 0x2008 is self-linked, so its m_prevLink is 0x2008 and its m_nextNode is 0x2009. Suppose a caller links another node before b. At present ListLink takes 0x2008 as existing, skips the AFTER branch and calls InsertBefore on it. The two nodes are then probably tied to each other without any terminator, while the list the caller meant to fill stays as it was. With the shared check, CalcLinkOffset gives 0x2008 minus 0x2008, which is 0. That differs from 8, so the assertion stops the process at the faulty call.

The offset comparison alone is not enough when the link is the first member of its node. In that case the correct offset is 0, and a self-linked link also yields 0, so a node in no list would pass. I therefore follow the comparison with ASSERT(!node || existing->IsLinked()). The condition has to exempt a null node, because the terminator of an empty list is legitimately self-linked through m_prevLink, and linking into an empty list must keep working.

I put the offset comparison first on purpose. A caller who links after an unlinked node at a non-zero offset already fails on linkOffset == existing->CalcLinkOffset(), and that expression goes into the crash report. Keeping the same names and testing it first means this case still reports the same text. The linked check only adds an answer where the offset comparison has none.

Both checks belong in one helper, AnchorLink, which maps a node or null to its link. ListLink calls it for the existing node, and ListSplice calls it for the existing node and for both bounds of the run. The alternative is to copy the assertion into the BEFORE branch and into each lookup in ListSplice. That would repeat the same pair of conditions four times, and it is the kind of duplication that let the two functions drift apart.

The choice between before and after is a separate step, so it gets its own helper, InsertionPoint. It returns the anchor itself for LIST_LINK_BEFORE and anchor->NextLink() for LIST_LINK_AFTER. It keeps the switch from ListSplice, with ASSERT_NO_CASE(linkType) as the default, so an invalid type passed to a splice still produces the same message. ListLink keeps its own earlier assertion on linkType, which lies just above the lines I rewrite.

The two steps must stay separate because of the order in ListLink. The node being moved has to be unlinked before the successor is looked up, since it may already be that successor. The anchor, however, can be resolved before the unlink. The assertion node != existingNode guarantees that unlinking the node leaves the anchor's own address valid, and the offset computed from the anchor's previous link is the same before and after. So I resolve and check the anchor first, then unlink, then find the insertion point. A rejected position then leaves the moved node where it was, which makes the crash report easier to interpret.

In ListSplice the target does not depend on the source run, because the terminators are asserted to differ and a caller is expected to name a destination node from the destination list. All three anchors are checked before MoveRun receives anything. The added work is a constant number of reads per splice, so the constant-time promise in the declaration still holds. A node that sits in a different list with the same offset still passes. Finding that out would require a walk, and I do not want to give up constant time for it.

The same rewrite is a good moment to state the pointer conversions once. ListHead and ListNext both test bit 0 of a next value and return null or a node. ListTail and ListPrev both compare the previous link with the terminator and subtract the offset. I express these as NodeAfter and NodeBefore, so the head is simply the node after the terminator and the tail the node before it. ListPrev keeps its assertion that the link is linked.

On the writing side, the next values that InitializeLinks and InitializeTerminator store differ only in the offset they subtract before setting the mark. MarkedNext takes that offset as a parameter, and a self-linked link passes 0. For a terminator at 0x1000 with offset 8 it returns 0xFF8 with bit 0 set, which is 0xFF9, the same value as now. For a self-linked link at 0x2008 it returns 0x2009, also unchanged. The explanation of the imaginary node moves with the arithmetic.

NextLink currently spells out the subtraction that CalcLinkOffset also performs. I write it as LinkAt applied to the unmarked next value and CalcLinkOffset(). With nodes at 0x2000 and 0x3000 and links at 0x2008 and 0x3008, the present expression computes 0x2008 plus 0x3000 minus 0x2000. The new one computes 0x2008 minus 0x2000, which is 8, and adds it to 0x3000. Both give 0x3008, and because the arithmetic is unsigned, the regrouping cannot change any result. A self-linked link still gets itself back.

Tests should pin the accepted cases first: linking before and after null in an empty list, moving a node that already follows the existing node, and splicing with null and non-null bounds, each at offset 0 and at a non-zero offset. The rejected cases are an unlinked existing node in both directions and an unlinked splice bound. AssertFail never returns, so those cases need a child process whose exit code 1 is checked. The offset 0 variant matters most there, because it is the one that only the linked check catches.

@@ -5,12 +5,58 @@
 
 // Node addresses are even, so bit 0 is free to mark a next value that leads back to the
 // terminator; clearing it gives an address fit for offset arithmetic.
+constexpr unsigned_ptr TERMINATOR_MARK = 1;
+
 inline unsigned_ptr Unmarked(unsigned_ptr value) {
-    return value & ~(unsigned_ptr)1;
+    return value & ~TERMINATOR_MARK;
+}
+
+// The next value that leads to terminator, which poses as the link of an imaginary node. At 0x1000
+// with offset 8 the value is 0xFF9: the imaginary node is at 0xFF8, and adding the offset leads
+// back to 0x1000.
+inline unsigned_ptr MarkedNext(const CBaseLink* terminator, unsigned_ptr offset) {
+    return ((unsigned_ptr)terminator - offset) | TERMINATOR_MARK;
 }
 
 inline CBaseLink* LinkAt(void* node, unsigned_ptr offset) {
     return (CBaseLink*)((unsigned_ptr)node + offset);
+}
+
+// The node after link (a terminator: the head), or null at the end.
+inline void* NodeAfter(const CBaseLink* link) {
+    unsigned_ptr next = link->NextNodeValue();
+    return (next & TERMINATOR_MARK) ? nullptr : (void*)next;
+}
+
+// The node before link (the terminator: the tail), or null at the start. Previous pointers hold link
+// addresses, not node addresses, hence the subtraction that the forward direction does without.
+inline void* NodeBefore(const CBaseLink* link, const CBaseLink* terminator, unsigned_ptr offset) {
+    CBaseLink* prev = link->PrevLink();
+    return prev == terminator ? nullptr : (void*)((unsigned_ptr)prev - offset);
+}
+
+// The link of a node that a caller names as a position, or the terminator for a null node.
+CBaseLink* AnchorLink(CBaseLink* terminator, unsigned_ptr linkOffset, void* node) {
+    CBaseLink* existing = node ? LinkAt(node, linkOffset) : terminator;
+    ASSERT(linkOffset == existing->CalcLinkOffset());
+    // A self-linked link computes offset 0, so the check above misses a node that is in no list
+    // when the link is its first member.
+    ASSERT(!node || existing->IsLinked());
+    return existing;
+}
+
+// The link that nodes placed before or after anchor must be inserted in front of.
+CBaseLink* InsertionPoint(CBaseLink* anchor, ELinkType linkType) {
+    switch (linkType) {
+    case LIST_LINK_BEFORE:
+        return anchor;
+    case LIST_LINK_AFTER:
+        // "After" becomes "before the successor". From the terminator that is the head, or the
+        // terminator itself when the list is empty.
+        return anchor->NextLink();
+    default:
+        ASSERT_NO_CASE(linkType);
+    }
 }
 
 } // namespace
@@ -19,24 +65,23 @@
     // Alignment keeps the low bits of a link's address clear, so setting bit 0 loses nothing.
     ASSERT(!((unsigned_ptr)this & 3));
     m_prevLink = this;
-    m_nextNode = (unsigned_ptr)this | 1;
+    m_nextNode = MarkedNext(this, 0);
 }
 
 void CBaseLink::InitializeTerminator(unsigned_ptr offset) {
     m_prevLink = this;
-    // The terminator poses as the link of an imaginary node. At 0x1000 with offset 8 it stores
-    // 0xFF9: the imaginary node is at 0xFF8, and adding the offset leads back to 0x1000.
-    m_nextNode = ((unsigned_ptr)this - offset) | 1;
+    m_nextNode = MarkedNext(this, offset);
 }
 
 CBaseLink* CBaseLink::NextLink() const {
-    // The previous link's next value is the address of this link's own node, so the difference is
-    // the link offset. With nodes at 0x2000 and 0x3000 and links at 0x2008 and 0x3008: 0x2008 +
-    // 0x3000 - 0x2000 = 0x3008.
-    return (CBaseLink*)((unsigned_ptr)this + Unmarked(m_nextNode) - Unmarked(m_prevLink->m_nextNode));
+    // The offset is the same in every node of a list. With nodes at 0x2000 and 0x3000 and links at
+    // 0x2008 and 0x3008: 0x3000 + (0x2008 - 0x2000) = 0x3008.
+    return LinkAt((void*)Unmarked(m_nextNode), CalcLinkOffset());
 }
 
 unsigned_ptr CBaseLink::CalcLinkOffset() const {
+    // The previous link's next value is the address of this link's own node (a terminator: of its
+    // imaginary node), so the difference is the link offset. A self-linked link gives 0.
     return (unsigned_ptr)this - Unmarked(m_prevLink->m_nextNode);
 }
 
@@ -84,26 +129,20 @@
 }
 
 void* ListHead(const CBaseLink* terminator, unsigned_ptr) {
-    unsigned_ptr next = terminator->NextNodeValue();
-    return (next & 1) ? nullptr : (void*)next;
+    return NodeAfter(terminator);
 }
 
 void* ListTail(const CBaseLink* terminator, unsigned_ptr offset) {
-    CBaseLink* prev = terminator->PrevLink();
-    // Previous pointers hold link addresses, not node addresses, hence the subtraction that the
-    // forward direction does without.
-    return prev == terminator ? nullptr : (void*)((unsigned_ptr)prev - offset);
+    return NodeBefore(terminator, terminator, offset);
 }
 
 void* ListNext(const CBaseLink* link) {
-    unsigned_ptr next = link->NextNodeValue();
-    return (next & 1) ? nullptr : (void*)next;
+    return NodeAfter(link);
 }
 
 void* ListPrev(const CBaseLink* link, const CBaseLink* terminator, unsigned_ptr offset) {
     ASSERT(link->IsLinked());
-    CBaseLink* prev = link->PrevLink();
-    return prev == terminator ? nullptr : (void*)((unsigned_ptr)prev - offset);
+    return NodeBefore(link, terminator, offset);
 }
 
 void ListLink(CBaseLink* terminator, unsigned_ptr m_linkOffset, void* node, ELinkType linkType,
@@ -112,18 +151,12 @@
     ASSERT(m_linkOffset != LINK_OFFSET_UNINIT);
     ASSERT((linkType == LIST_LINK_AFTER) || (linkType == LIST_LINK_BEFORE));
     CBaseLink* link = LinkAt(node, m_linkOffset);
+    // Checked first, so that a bad position leaves node where it was.
+    CBaseLink* anchor = AnchorLink(terminator, m_linkOffset, existingNode);
     // Unlinking comes before the neighbour lookup: if node already follows existingNode,
     // NextLink() would otherwise return the very link being moved.
     link->Unlink();
-    CBaseLink* existing = existingNode ? LinkAt(existingNode, m_linkOffset) : terminator;
-    if (linkType == LIST_LINK_AFTER) {
-        unsigned_ptr linkOffset = m_linkOffset;
-        ASSERT(linkOffset == existing->CalcLinkOffset());
-        // "After" becomes "before the successor". From the terminator that is the head, or the
-        // terminator itself when the list is empty.
-        existing = existing->NextLink();
-    }
-    link->InsertBefore(existing, node);
+    link->InsertBefore(InsertionPoint(anchor, linkType), node);
 }
 
 void ListUnlinkAll(CBaseLink* terminator, unsigned_ptr) {
@@ -140,18 +173,8 @@
     ASSERT(sourceTerminator != destTerminator);
 
     // A null bound becomes the source terminator, so two nulls move the whole list.
-    CBaseLink* beforeLink = beforeNode ? LinkAt(beforeNode, m_linkOffset) : sourceTerminator;
-    CBaseLink* afterLink = afterNode ? LinkAt(afterNode, m_linkOffset) : sourceTerminator;
-    CBaseLink* target = nullptr;
-    switch (linkType) {
-    case LIST_LINK_BEFORE:
-        target = existingNode ? LinkAt(existingNode, m_linkOffset) : destTerminator;
-        break;
-    case LIST_LINK_AFTER:
-        target = (existingNode ? LinkAt(existingNode, m_linkOffset) : destTerminator)->NextLink();
-        break;
-    default:
-        ASSERT_NO_CASE(linkType);
-    }
-    CBaseLink::MoveRun(beforeLink, afterLink, target);
+    CBaseLink* beforeLink = AnchorLink(sourceTerminator, m_linkOffset, beforeNode);
+    CBaseLink* afterLink = AnchorLink(sourceTerminator, m_linkOffset, afterNode);
+    CBaseLink* anchor = AnchorLink(destTerminator, m_linkOffset, existingNode);
+    CBaseLink::MoveRun(beforeLink, afterLink, InsertionPoint(anchor, linkType));
 }
